The StateManager tests leave several promises of the machine untested. The journaling state ignores contacts, so the order of a landing relative to entries and updates cannot be checked, nor can a switch made in response to a landing. Please cover that switch. Also cover two states set before the first frame, a first state that arrives only after a frame has run, a return to an earlier state whose frame count carries over, and two machines landing side by side. Game code relies on this behaviour, so a regression should fail a test. Existing checks must stay as they are.

The journal exists so that calls from several states can be compared in one common order. Today that works for entries and updates but not for contacts, because OnContactBegin in CountingState has an empty body. If a ball carrying such a state lands, the journal reads "enter air", then a row of "update air", and nothing marks the landing. A test can therefore not say what happens before or after the contact.

This matters because a contact is a natural moment for a state to hand over to another one. IState passes the manager to OnContactBegin just as it does to UpdateState, so a state may call SwitchState from there. The StateManager header promises that a switch after the first frame makes the state current and enters it. The journaling state can request a switch from UpdateState, through next and framesBeforeSwitch, but it has no way to request one from a contact.

I make CountingState write a line for the contact, with its own name and the other object's tag, and then switch if a follow-up state is set for that case. The follow-up needs its own pointer, nextOnContact. Reusing next would tie the two triggers together: a state meant to react to the landing would also depend on framesBeforeSwitch, and a test that sets next for an update switch could be surprised by a contact. With nextOnContact null by default, a state that leaves it unset stays current after a contact.

The contact line is written before the switch is requested. SwitchState enters the new state at once, so the opposite order would put "enter landed" ahead of "contact air Ground" and the journal would misreport the cause and its effect.

The next difficulty is the number of updates. How many frames pass before the ball lands depends on the fall and on the fixed step, and how many follow depends on how long the test runs. Comparing the raw lines would mean hard-coding those counts, and a change of step length would then break a test that is about order. So the journal gets a view that reduces each run of the same update line to a single line.

That view must not hide real faults. If it collapsed every repeated line, a state entered twice in a row would look the same as a state entered once. I therefore limit the reduction to lines that start with "update ". For example, the lines "enter air", "update air", "update air", "contact air Ground", "enter landed", "enter landed" become a list that still has both "enter landed" lines, so the comparison fails as it should.

With these pieces the landing test is a single comparison. The air state is set first, its nextOnContact points to the landed state, and the game runs for two seconds. The expected list is "enter air", "update air", "contact air Ground", "enter landed", "update landed". It also pins down that the landed state does not hear of the contact again while the ball rests, since a "contact landed Ground" line would appear in the list. Under the present empty OnContactBegin there is no way to get past "update air" at all.

I avoid asserting that the first update of the landed state comes in the same frame as the contact. The frame order in the Scene header puts the fixed steps before Update, so it probably does, but that is a promise of the engine and not of the state machine. The list holds either way.

The recording before the first frame needs a sharper check as well. The existing test shows that the journal is empty after the early SwitchState call, but it does not show that the state was stored at that moment. Comparing currentState() with a right there makes that explicit. I also add a case where a and then b are set before any frame. After one frame the expected lines are "enter b" and "update b", so a machine that queued both states, or entered the first one, would fail.

The opposite timing is a machine that runs a frame with no state and receives one afterwards. The header says that only a call before the first frame is merely recorded, so this call has to enter the state at once. The test steps one frame, calls SwitchState and expects "enter a" before any further step, then "update a" after the next one. This catches a machine that marks its first frame as passed only when it had a state to enter.

Going back to an earlier state is the reason the header gives for leaving ownership with the caller: the counters carry over. I let a switch to b after 2 frames and b switch back to a after 1 frame, and I run 4 frames. Frame 1 enters and updates a, frame 2 updates a and enters b, frame 3 updates b and enters a again, and frame 4 updates a. At the end a.frames is 3 and b.frames is 1. Because a compares its count for equality with 2, the third update does not switch again, so the sequence ends cleanly.

For two machines I use ContactState, because it already records which manager told it of the contact. Two balls are placed at x = -3 and x = 3, each with its own state. Each state must hold exactly one "Ground" entry and point to its own manager. The balls are far enough apart not to touch each other, so the tag "Ball" or a default tag cannot slip into the lists. A mix-up between instances would show either in the counts or in the from pointers.

The supporting changes are small. The view uses std::unique_copy and std::back_inserter, so the file needs the algorithm and iterator headers. The comment on CountingState has to mention contacts, and the description at the top should cover the switch on landing and the two machines, since it currently speaks of one ball and one check.

No existing expectation changes. The first test has no colliders in the lines it sets up around the journal, so the new contact line should not appear in its exact lists, and the landing checks on ContactState keep their wording and strictness. The new expectations rest on what the StateManager header states about entering and recording, plus the single landing report that the present contact test already relies on.

@@ -2,11 +2,14 @@
  * Drives StateManager through real frames and physics and watches which state it calls. States
  * record their calls, so the tests can compare the order of entering, updating and switching. A
  * state set before the first frame is entered when that frame comes, whereas a later switch enters
- * the new state at once. The contact tests drop a ball on the ground and check that only the state
- * current at the landing hears of it.
+ * the new state at once. The contact tests drop balls on the ground and check that only the state
+ * current at the landing hears of it, that it can switch in response, and that two machines are
+ * each told of their own landing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -25,9 +28,21 @@
 // Shared by several states, so their calls appear in one common order.
 struct Journal {
     std::vector<std::string> lines;
-};
-
-// Enters and counts its frames; after `framesBeforeSwitch` frames switches to `next`.
+
+    // The lines with each run of the same update reduced to one, for tests where the number of
+    // frames depends on the physics. Repeated entries and contacts are kept: they are faults.
+    std::vector<std::string> WithUpdateRunsReduced() const {
+        std::vector<std::string> out;
+        std::unique_copy(lines.begin(), lines.end(), std::back_inserter(out),
+                         [](const std::string& a, const std::string& b) {
+                             return a == b && a.starts_with("update ");
+                         });
+        return out;
+    }
+};
+
+// Journals its calls and counts its frames; after `framesBeforeSwitch` frames switches to `next`,
+// and on a contact to `nextOnContact`.
 class CountingState : public IState {
   public:
     // The journal is held by reference and must outlive the state.
@@ -36,6 +51,7 @@
     // The count starts at 1 on the first update, so -1 never matches and the state stays.
     int framesBeforeSwitch = -1;
     int frames = 0;
+    IState* nextOnContact = nullptr;
 
     void EnterState(StateManager&) override { journal_.lines.push_back("enter " + name_); }
     void UpdateState(StateManager& manager) override {
@@ -43,7 +59,10 @@
         journal_.lines.push_back("update " + name_);
         if (next && frames == framesBeforeSwitch) manager.SwitchState(*next);
     }
-    void OnContactBegin(StateManager&, const engine::Collision&) override {}
+    void OnContactBegin(StateManager& manager, const engine::Collision& collision) override {
+        journal_.lines.push_back("contact " + name_ + " " + collision.gameObject().tag());
+        if (nextOnContact) manager.SwitchState(*nextOnContact);
+    }
 
   private:
     std::string name_;
@@ -61,6 +80,7 @@
     // empty afterwards.
     manager.SwitchState(a);
     EXPECT_TRUE(journal.lines.empty());
+    EXPECT_EQ(manager.currentState(), &a);
     game.Step(3);
     // Frame 1 enters and updates a; frame 2 updates a, which switches and enters b within the same
     // frame; b gets its first update in frame 3.
@@ -69,6 +89,46 @@
     journal.lines.clear();
     manager.SwitchState(b);  // the current state again: entered again
     EXPECT_EQ(journal.lines, std::vector<std::string>{"enter b"});
+}
+
+TEST(StateManager, OfTwoStatesSetBeforeTheFirstFrameTheLaterIsEntered) {
+    engine::testing::Harness game;
+    Journal journal;
+    CountingState a("a", journal), b("b", journal);
+    auto& manager = game.scene().CreateObject("Machine").AddComponent<StateManager>();
+    manager.SwitchState(a);
+    manager.SwitchState(b);
+    game.Step(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter b", "update b"}));
+}
+
+TEST(StateManager, AFirstStateSetAfterAFrameIsEnteredAtOnce) {
+    engine::testing::Harness game;
+    Journal journal;
+    CountingState a("a", journal);
+    auto& manager = game.scene().CreateObject("Machine").AddComponent<StateManager>();
+    game.Step(1);  // the first frame passes without a state
+    manager.SwitchState(a);
+    EXPECT_EQ(journal.lines, std::vector<std::string>{"enter a"});
+    game.Step(1);
+    EXPECT_EQ(journal.lines, (std::vector<std::string>{"enter a", "update a"}));
+}
+
+TEST(StateManager, AStateReturnedToIsEnteredAgainAndKeepsItsCount) {
+    engine::testing::Harness game;
+    Journal journal;
+    CountingState a("a", journal), b("b", journal);
+    a.next = &b;
+    a.framesBeforeSwitch = 2;
+    b.next = &a;
+    b.framesBeforeSwitch = 1;
+    game.scene().CreateObject("Machine").AddComponent<StateManager>().SwitchState(a);
+    game.Step(4);
+    EXPECT_EQ(journal.lines,
+              (std::vector<std::string>{"enter a", "update a", "update a", "enter b", "update b",
+                                        "enter a", "update a"}));
+    EXPECT_EQ(a.frames, 3);  // two before b, one after
+    EXPECT_EQ(b.frames, 1);
 }
 
 // Notes the contacts it is told of, with the other object's tag and the manager it came from.
@@ -124,6 +184,34 @@
     EXPECT_TRUE(first.contacts.empty()) << "replaced before the landing";
 }
 
+TEST_F(StateManagerContactTest, ASwitchOnAContactEntersTheNextStateAtOnce) {
+    Journal journal;
+    CountingState air("air", journal), landed("landed", journal);
+    air.nextOnContact = &landed;
+    StateManager& manager = Ball(0);
+    manager.SwitchState(air);
+    game.StepSeconds(2);
+    // The landing is told to `air` alone: `landed` replaces it then and hears of no contact.
+    EXPECT_EQ(journal.WithUpdateRunsReduced(),
+              (std::vector<std::string>{"enter air", "update air", "contact air Ground",
+                                        "enter landed", "update landed"}));
+    EXPECT_EQ(manager.currentState(), &landed);
+}
+
+TEST_F(StateManagerContactTest, TwoMachinesAreEachToldOfTheirOwnLanding) {
+    ContactState left, right;
+    // Far enough apart that the balls never touch each other.
+    StateManager& leftManager = Ball(-3);
+    StateManager& rightManager = Ball(3);
+    leftManager.SwitchState(left);
+    rightManager.SwitchState(right);
+    game.StepSeconds(2);
+    EXPECT_EQ(left.contacts, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(left.from, &leftManager);
+    EXPECT_EQ(right.contacts, std::vector<std::string>{"Ground"});
+    EXPECT_EQ(right.from, &rightManager);
+}
+
 TEST_F(StateManagerContactTest, WithoutAStateNothingHappens) {
     StateManager& manager = Ball(0);
     // Both the update and the contact path run here with no current state, and neither may
